When a dump is translated to a chip with fewer entries, entries beyond that chip's index count whose translation is all zero vanish without a word. Likewise, an entry in range may lose all its contents and arrive as plain zeros, while the losses only list its fields. Users comparing entry counts or reading zeros cannot tell what happened to the entry as a whole. The translated dump's notes should state which entries were left out without being reported as lost, and which ones became all zero. The translated entries and the reported losses must stay as they are.

The loop in `translate` handles an entry in one of three ways. An index below `to.indexCount()` is added to the result. An index at or beyond it goes to `loseEntry` if the translated bytes differ from `zeros`. If the translated bytes are all zero, neither branch runs and the entry is simply gone. The comment above the condition says so openly, so this is intended behaviour, but the result holds no trace of it.

Two different entries end up in that silent case. One was all zero in the source already, and leaving it out costs nothing but the count. The other had contents on the source chip, but none of them could be moved. Its fields are passed to `lose` inside `Translator::translate`, so rows for those fields exist, yet no row says that the entry itself is absent from the new dump.

There is a third case in range. If nothing of an entry can be moved, `result.dump.add` still adds it, as a block of zeros. Someone who reads the new dump sees an empty entry and has to work out from the field losses that it was not empty before. The information is there in pieces, but nobody states it for the whole entry.

I considered reporting every dropped entry through `loseEntry`, which would be the shortest way. It would turn entries that never held anything into losses, and a caller that treats a non-empty list of losses as a warning or a failure would start to complain about padding at the end of a table. The present condition avoids exactly that, so I leave the losses alone.

The better place already exists. `Dump` has a public `notes` member, described as what was left out of the input or is worth saying, one sentence each. `Translation` contains a `Dump`, so I can fill its notes without touching any declaration. The result's dump is built here from nothing but an entry size, and no line of the function writes notes to it, so assigning them overwrites nothing.

I keep the bookkeeping in `Translator`, because it already has both layouts and collects everything else about the entries. A new member `noteEmpty` takes the index and the source bytes of an entry whose translation is all zero. It checks whether the source was all zero too, and sorts the index into one of three lists. An entry that is zero before and after and lies in range goes into none of them, since nothing happened to it.

For the source check I look at the bytes rather than ask whether `translateEntry` returned any losses. The bytes answer the question directly, and I do not have to rely on every lost bit being reported. The range to inspect is `from_.entryBytes()`, because `translateEntry` needs at least the bytes of the source chip's entry and that is the size of this layout. The scan stops at the first byte that is not zero, and it runs only for entries whose translation is empty, so its cost is small.

The sentences come from `notes()`, at most one for each list, with the indexes as ranges. A table may have thousands of unused entries at its end, and one sentence for each would bury everything else. `rangesText` is already used for the entries column of the listing, so ranges look the same in both places. A small helper, `entriesText`, puts the count before the ranges and picks "entry" or "entries".

Take a source dump that has the consecutive entries 1024 to 1026, all zero, and a target `BCM56980_A0` with an index count of 1024. Today these three entries reach neither `result.dump.add` nor `loseEntry`, and the notes are empty. With the change the dump and the losses are the same, and the notes hold "left out 3 entries (1024-1026) without contents: BCM56980_A0 has 1024 entries".

Now take entry 7, whose only set field does not exist on that target. Today the dump gets entry 7 as zeros, and the field is recorded as a loss. Afterwards both are still true, and there is also the note "nothing of 1 entry (7) has a place on BCM56980_A0, which gets zeros instead". If the same contents stood at index 1030, the note would instead be "left out 1 entry (1030): BCM56980_A0 has 1024 entries, and nothing of the contents has a place there".

The order of calls in the loop matters a little. `bytes` refers to the shared buffer that the next call to `translate` overwrites, so I compare it with `zeros` once, right after the translation, and use the result for both decisions. `noteEmpty` gets the source bytes, not that buffer. The branch for indexes beyond the count still calls `loseEntry` under the same condition as before, so an entry with surviving contents is reported there and gets no note as well.

Both the C interface and the translate verb call this function, and neither needs a new argument. Whether they show the notes of the translated dump still has to be checked. If one of them prints only the notes of its input, the sentences are available to it but do not appear yet. If one prints the result's notes already, its users see the new text in these cases, which is the purpose.

A test should pin down each list with a small dump: a zero entry beyond the count, an emptied entry beyond it, and an emptied entry in range, each with its exact sentence. It should also check that a zero entry in range and an entry beyond the count with surviving contents give no note, the latter still being a loss. One case with several adjacent indexes covers the ranges and the plural. In all of them the losses and the dump's entries should be compared with what they are today, because those must not move.

@@ -3,7 +3,9 @@
  * cannot be carried over. The Translator keeps one output buffer that each translate call
  * overwrites. It records each distinct loss together with the indexes of the entries that had it.
  * losses() then joins alike losses of one family's fields into single rows, which listingOf
- * formats.
+ * formats. The losses do not tell that an entry was dropped because its translation is all zero, or
+ * that an entry was kept but has lost all its contents. notes() tells that in sentences, which
+ * translate() puts into the notes of the new dump.
  */
 #include "core/Translation.h"
 
@@ -40,6 +42,19 @@
 
   void loseEntry(U32 index) { lose(std::nullopt, index); }
 
+  /// Records an entry whose bytes on the other chip are all zero, for notes(). `entry` has its
+  /// bytes on the source chip.
+  void noteEmpty(U32 index, const U8* entry) {
+    const bool wasEmpty =
+        std::all_of(entry, entry + from_.entryBytes(), [](U8 byte) { return byte == 0; });
+    // An entry that was empty before and has a place on the other chip is not worth a note.
+    if (index >= to_.indexCount()) {
+      (wasEmpty ? emptyBeyond_ : emptiedBeyond_).push_back(index);
+    } else if (!wasEmpty) {
+      emptied_.push_back(index);
+    }
+  }
+
   std::vector<Loss> losses() const {
     std::vector<Loss> result;
     // Two records join only if both name a field, the fields are of one family, their reasons read
@@ -53,6 +68,28 @@
     for (const std::vector<size_t>& group : joined(found_.size(), areAlike)) {
       const Found& first = found_[group.front()];
       result.push_back({nameOf(group), textOf(first), first.indexes});
+    }
+    return result;
+  }
+
+  /// What became of whole entries where the losses do not say it: at most one sentence for each
+  /// case, with the indexes of all its entries.
+  std::vector<std::string> notes() const {
+    std::vector<std::string> result;
+    if (!emptied_.empty()) {
+      result.push_back(formatText("nothing of {} has a place on {}, which gets zeros instead",
+                                  entriesText(emptied_), to_.chip().name));
+    }
+    // The words that a lost entry has as its reason: "BCM56980_A0 has 1024 entries".
+    const std::string limit = textOf(Found{});
+    if (!emptiedBeyond_.empty()) {
+      result.push_back(
+          formatText("left out {}: {}, and nothing of the contents has a place there",
+                     entriesText(emptiedBeyond_), limit));
+    }
+    if (!emptyBeyond_.empty()) {
+      result.push_back(
+          formatText("left out {} without contents: {}", entriesText(emptyBeyond_), limit));
     }
     return result;
   }
@@ -73,6 +110,12 @@
     } else {
       known->indexes.push_back(index);
     }
+  }
+
+  /// Such as "3 entries (1024-1026)".
+  static std::string entriesText(const std::vector<U32>& indexes) {
+    return formatText("{} {} ({})", indexes.size(), indexes.size() == 1 ? "entry" : "entries",
+                      rangesText(indexes));
   }
 
   /// The field that is lost; null for reserved bits and whole entries.
@@ -100,6 +143,10 @@
   std::vector<U8> bytes_;
   std::vector<const FieldPlace*> places_;  ///< by the field's index
   std::vector<Found> found_;
+  // The indexes of entries that are all zero on the other chip, for notes().
+  std::vector<U32> emptied_;        ///< had contents, and are kept as zeros
+  std::vector<U32> emptiedBeyond_;  ///< had contents, and are beyond the other chip's entries
+  std::vector<U32> emptyBeyond_;    ///< had none, and are beyond the other chip's entries
 };
 
 }  // namespace
@@ -110,16 +157,20 @@
   const std::vector<U8> zeros(to.entryBytes());
   for (size_t i = 0; i < dump.count(); ++i) {
     const U32 index = dump.index(i);
-    const std::vector<U8>& bytes = translator.translate(index, dump.bytes(i));
+    const U8* const entry = dump.bytes(i);
+    const std::vector<U8>& bytes = translator.translate(index, entry);
+    const bool isEmpty = bytes == zeros;
     // Entries beyond the target's index count are dropped. Only one whose translation is not all
-    // zero is reported as a lost entry.
+    // zero is reported as a lost entry; the others get a note.
     if (index < to.indexCount()) {
       result.dump.add(index, bytes.data());
-    } else if (bytes != zeros) {
+    } else if (!isEmpty) {
       translator.loseEntry(index);
     }
+    if (isEmpty) translator.noteEmpty(index, entry);
   }
   result.losses = translator.losses();
+  result.dump.notes = translator.notes();
   return result;
 }
 
